The write-protection test barely notices a refused command that alters the image anyway, because it only counts the files afterwards. It should show that refused changes leave the image untouched, that forcing a put or setting a volume date is refused too, and that files can still be copied out.

The test turns protection on, runs five changing commands and checks each one for exit status 1 and the write-protection message. After the loop, the only evidence that the disk is intact is that ls prints two lines and that rm still finds PROG/CMD once protection is off. That count catches a file added by put or removed by rm, but little else. If `label --name X` printed the right message and still stored the name, ls would print two lines and the test would pass. A rename of PROG/CMD to X/Y that went through would also leave the count at two.

I compare the image file itself instead of querying each property through ls, attr and label. A copy of its bytes taken once protection is on covers names, attributes, the label and file contents together. It has to be taken after `protect on`, since storing the protected state may itself change the file. Comparing inside the loop means a failure names the verb that did the damage, whereas one comparison at the end would leave that open. I use `EXPECT_TRUE` on the equality because printing two byte vectors of a disk image would help nobody.

Two more commands belong in the loop. `put` with `-f` onto HELLO/BAS matters because force is meant for a name that is already taken, and it should not override protection. If it did, the file count would stay at two, so the present count would not reveal it. `label` with `--date` is the other half of the verb, as only `--name` is tried today. I expect both to give the same status and message as the existing cases, since they probably go through the same protection check. With the label example above, the new comparison finds different bytes and fails with "label altered the image".

The opposite mistake is protection that blocks too much. ls is the only command reading the disk's files while protection is on, so I also run `get` for PROG/CMD into a new folder and compare the result with `Program`. The two-file check stays as it is, and so does the step that turns protection off. The comment that speaks of five verbs has to change, because the loop now holds seven changes and two of the verbs appear twice.

@@ -222,9 +222,14 @@
     ASSERT_TRUE(Succeeded(RunQbox({"protect", image, "on"})));
     // protect with no state prints the current one.
     EXPECT_EQ(RunQbox({"protect", image}).Out, "on\n");
-    // Each of these five changing verbs must be refused with exit 1 and the same fixed message.
+    // Taken once protection is on: no refused change may alter a byte of the image file.
+    const std::vector<uint8_t> protectedBytes = ReadHostBytes(image);
+    // Each of these seven changes must be refused with exit 1 and the same fixed message; put's -f
+    // replaces an existing file but does not override the protection.
     for (const std::vector<std::string>& change :
          {std::vector<std::string>{"put", image, dir / "prog.cmd", "--as", "NEW/CMD"},
+          std::vector<std::string>{"put", image, dir / "prog.cmd", "--as", "HELLO/BAS", "-f"},
+          std::vector<std::string>{"label", image, "--date", "12/31/99"},
           std::vector<std::string>{"rm", image, "PROG/CMD"}, std::vector<std::string>{"mv", image, "PROG/CMD", "X/Y"},
           std::vector<std::string>{"attr", image, "PROG/CMD", "+I"},
           std::vector<std::string>{"label", image, "--name", "X"}}) {
@@ -233,7 +238,13 @@
         EXPECT_EQ(refused.Err,
                   "qbox: " + image + ": The disk image cannot be written to because it is write protected.\n")
             << change[0];
-    }
+        // The count of files below would miss a changed label, attribute, name or content.
+        EXPECT_TRUE(ReadHostBytes(image) == protectedBytes) << change[0] << " altered the image";
+    }
+    // Protection stops changes only: get still copies a file out of the image.
+    const std::string copies = dir / "copies";
+    ASSERT_TRUE(Succeeded(RunQbox({"get", image, "PROG/CMD", "-d", copies})));
+    EXPECT_EQ(ReadHostBytes(copies + "/prog.cmd"), Program);
     // Still two files: none of the refused changes took effect.
     EXPECT_EQ(Lines(RunQbox({"ls", image}).Out).size(), 2u);
     ASSERT_TRUE(Succeeded(RunQbox({"protect", image, "off"})));
